In the object store benchmark, `saveRecipes` builds each recipe's values and also works out its three categories, looking up or making the tags in the same loop body. That buries the order of work the benchmarks time under category details. Make the function easier to follow, with category assignment separate from the rest. The recipes, tags and links saved must stay the same.

The loop body in `saveRecipes` sets a recipe's strings and date, then enters a loop over `k` that computes a category name, looks it up in `tags`, makes a `RecipeTag` if the entry is null, and links it with `addTo`. The optional picture follows directly after. The category part carries two explanatory comments of its own, one on the modulo arithmetic and one on the reference into the hash. A reader who wants to know what is built for each recipe has to get through both before reaching the picture. Nothing here computes a wrong result; the problem is that one body holds two levels of detail.

I move the category loop into `addCategories`, which takes the context, the recipe, its number `n` and the hash of tags. The category step in `saveRecipes` then becomes one call, placed after `setDate` and before the picture check, exactly where the loop runs today. The hash is passed by non-const reference because a tag made for one recipe must be found by the next. If it were passed by value, every new tag would be forgotten on return and later recipes would get duplicates with the same title. The recipe is passed as a const reference to its `Ptr`, since the function changes the object but not the pointer.

I considered moving out only the lookup of a single tag, but that would leave the `k` loop and the modulo comment in the body, and those are half of the distraction. Moving the picture block as well is possible, but a picture is an object that the caller probably has to keep track of until the save, so that function would have to hand something back. The category step needs no return value, because the hash already holds whatever it makes. That makes it the cleaner piece to separate.

The numbers come out as before. For `n` equal to 15, the present loop gives 15, then 22 % 20, which is 2, then 29 % 20, which is 9, so the recipe is linked to "Category 15", "Category 2" and "Category 9". The new function evaluates the same expression and links the same three in the same order. For `n` equal to 0 on an empty hash, both forms make tags for categories 0, 7 and 14, and recipe 20 then finds those three in the hash and makes none. The reference `tag` also stays safe, because nothing inserts into the hash between taking it and using it.

The timed work gains at most one function call per recipe, which should not matter beside the inserts and links. If a test were to pin this down, it should save 20 recipes into an empty store, expect 20 `RecipeTag` objects, and expect `countOf("tags")` to be 3 for each recipe. That would catch both a hash passed by value and a wrong modulus in the arithmetic.

@@ -68,6 +68,26 @@
         .arg(n);
 }
 
+// Links recipe number n to its three categories. A tag is made the first time its title is needed
+// and kept in `tags`, by title, for the recipes that follow. Saving is left to the caller.
+void addCategories(Context& context, const ManagedObject::Ptr& recipe, int n,
+                   QHash<QString, ManagedObject::Ptr>& tags)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Recipe 15 gets categories 15, 2 and 9. The offsets 0, 7 and 14 differ modulo 20,
+        // so no recipe is given the same category twice.
+        const QString name = QStringLiteral("Category %1").arg((n + k * 7) % 20);
+        // A missing name leaves a null entry in the hash, and the reference lets the new
+        // tag be stored straight into it.
+        auto& tag = tags[name];
+        if (!tag) {
+            tag = context.insert("RecipeTag");
+            tag->setString("title", name);
+        }
+        recipe->addTo("tags", tag);
+    }
+}
+
 // Saves recipes in chunks, each with three categories out of twenty and, when asked, one
 // picture; objects are turned back into faults after each chunk, as the import does.
 void saveRecipes(Context& context, int count, int pictureBytes)
@@ -87,19 +107,7 @@
             recipe->setString("ingredients", QStringLiteral("2 eggs\n100 g flour\n1 pinch of salt"));
             recipe->setString("instructions", QStringLiteral("Mix everything.\nBake for 20 minutes."));
             recipe->setDate("date", QDateTime::currentDateTimeUtc());
-            for (int k = 0; k < 3; ++k) {
-                // Recipe 15 gets categories 15, 2 and 9. The offsets 0, 7 and 14 differ modulo 20,
-                // so no recipe is given the same category twice.
-                const QString name = QStringLiteral("Category %1").arg((n + k * 7) % 20);
-                // A missing name leaves a null entry in the hash, and the reference lets the new
-                // tag be stored straight into it.
-                auto& tag = tags[name];
-                if (!tag) {
-                    tag = context.insert("RecipeTag");
-                    tag->setString("title", name);
-                }
-                recipe->addTo("tags", tag);
-            }
+            addCategories(context, recipe, n, tags);
             if (pictureBytes > 0) {
                 auto image = context.insert("RecipeImageObject");
                 QByteArray bytes = picture; // a picture of its own, as decoded images are
